Number tiles in the reference picker shrink a label that is too wide, but when the tile's font is sized in pixels the label collapses to a barely visible speck. It should shrink just enough to fit, as with point-sized fonts, so readers can still read the number.

When `m_scaleToFit` is set and the label is wider than `inner`, the paint code multiplies `f.pointSizeF()` by the ratio of room to label width and passes the result to `setPointSizeF`. That only works if the font is sized in points. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the product is negative, `std::max<qreal>(1, …)` raises it to 1, and the number is drawn at one point. The theme describes its body text in pixels, so such a font can probably reach these tiles.

Take a label 48 wide with 36 of room. With a 12 point font, the present code gives 12 * 36 / 48 = 9 points, which is right. With a 12 pixel font it computes -1 * 36 / 48 = -0.75 and ends at 1 point. With the new code the first case still gives 9 points, and the second gives 9 pixels.

I put the choice of unit in a small helper, `scaledFont`, next to `tileFont`. It scales the point size when there is one and the pixel size otherwise. Converting pixels to points through the screen's resolution would also work, but it would tie the result to the paint device for no gain. Scaling the painter instead would also avoid the question of units, but the existing approach of choosing a smaller font is simpler, and I want point-sized labels to keep their current size.

`setPixelSize` takes an integer, so I drop the fraction rather than round it: 14 pixels at a ratio of 0.8 is 11.2 and becomes 11, whereas rounding up could overflow again. Both branches keep the floor of 1, which also covers a tile so narrow that `inner` has no width or a negative one. Labels that already fit never enter this branch. A test should paint a narrow number tile with a pixel-sized font and check that the drawn digits are clearly taller than one point would make them, with a point-sized tile as the comparison.

@@ -31,6 +31,18 @@
 namespace zyv {
 
 namespace {
+
+// The font with its size multiplied by factor. A font is sized either in points or in pixels, and
+// the size in the other unit reads -1, so the unit in use is the one scaled. The floor of 1 keeps
+// the size valid for Qt, which rejects zero or less.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * factor));
+    else   // whole pixels only; the fraction is dropped so that a shrunk label still fits
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
 
 // The tiles' label style: the small title (medium weight, body size).
 QFont tileFont(QFont font)
@@ -138,11 +150,10 @@
     if (m_scaleToFit) {
         // Shrink the number until it fits the tile; never grow it.
         const qreal wide = QFontMetricsF(f).horizontalAdvance(text());
-        // The point size shrinks in proportion to the overflow: a label 48 wide in 36 of room goes
-        // from 12 to 9 points. The floor of 1 keeps the size valid for Qt, which rejects zero or
-        // less.
+        // The size shrinks in proportion to the overflow: a label 48 wide in 36 of room goes from
+        // 12 to 9, in points or pixels as the font is sized.
         if (wide > inner.width() && wide > 0)
-            f.setPointSizeF(std::max<qreal>(1, f.pointSizeF() * inner.width() / wide));
+            f = scaledFont(f, inner.width() / wide);
         p.setFont(f);
         p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
     } else {
